The launcher's empty list can say the wrong thing for what the person did. Typing a query on the uploads or activity route that finds no row still gives “No upload activity” or “Nothing has changed yet”, as if the route held nothing. On the drives, people and choose-a-space routes it is the reverse: with nothing typed, the list says “Nothing matches “”.” and quotes an empty query. The message should say that the query matched nothing when one is typed on uploads or activity, and that there is nothing to show when none is typed on those other three. The searching and server-down messages should stay as they are.

`empty_state` makes a `trimmed` copy of the query at the start, but the `activity` and `uploads` cases never look at it. Each returns a fixed title, so a person who types a name and gets no rows reads a sentence about the route and not about the query. `placeholder` invites searching on every route, so a typed query with no result is an ordinary situation on both.

The routes that reach the end of the function have the opposite problem. Unless a search is running or the server is down, their text is always `Nothing matches “%@”.` with `trimmed` filled in. If the route has no rows and nothing is typed, the result is a pair of empty quotation marks. For the people list this is probably reachable whenever the person shares no space with anyone, and for the space chooser when there is no space to choose.

Both problems have one cause: the wording does not combine the route with whether a query is typed. `EmptyInputs` already carries both facts, so no caller has to pass anything new. The view model passes in the route and the query, and the `EmptyState` it receives keeps its shape. I only need to choose different strings for the existing `title`, `note` and `text` fields.

For uploads and activity I return early when `trimmed` is not empty, with a title that quotes it. Take the uploads route with the query " report ". Today the result has the symbol `arrow.up.circle`, the title “No upload activity” and the note about files showing their progress. Afterwards the symbol is the same, the title is “No uploads match “report””, and the note is empty. I drop the note on purpose, because a hint about how the list fills up suggests that it is empty, which is the misreading I want to remove. A blank query on either route still gets exactly today's title and note.

For the three other routes I put the wording in a small function, `untyped_text`, that maps a route to its sentence and returns an empty string where there is none. With the `team` route and the query "", the present text is `Nothing matches “”.`, and the new one is “No people to show.” With the query "ann" on the same route the text remains `Nothing matches “ann”.`, because `untyped_text` is only consulted when `trimmed` is empty. I chose “to show” over “yet” because the people may still be loading when the list is first drawn, and “No people yet” would then be a false claim.

I could add a `case` for these three routes to the `switch` in `empty_state`, next to uploads and activity. That would be wrong, because the cases there return before `in.searching` and `in.server_down` are tested, and these routes respond to both flags today. Consulting the function after those tests keeps that order. A running search therefore still shows “Searching…”, even with a blank query.

When the server is down I leave the present sentence in place for a blank query too. An empty people list may well be the result of the failed connection, and “No people to show.” would hide the one useful fact, that the server can't be reached. The new sentence therefore applies only when `server_down` is false.

The root and layouts routes get no sentence of their own. The program defines a fixed set of thirteen window layouts, and the root list probably always offers its commands while nothing is typed, so an empty list without a query should not occur there. If it does, `untyped_text` returns an empty string and the quoted text is used exactly as now. I list these kinds explicitly in the `switch`, without a `default`, so that a compiler with the usual warning enabled points out a route added later. The Spotlight offer depends on the root route and `can_show_search`, and is not affected.

There are five new sentences, and all of them go through `localized` like their neighbours. Presumably a sentence without a translation appears in English, but that still has to be checked, and the translations have to follow in any case. The two quoting titles use the same `%@` placeholder with `{trimmed}` as the existing quoted text, so they rely on no new formatting. The comment above the searching test also has to mention the new sentences, since they too would be premature while answers are still due.

A test should pin down uploads and activity with a blank query, with a query of spaces alone, and with a padded word, comparing the whole `EmptyState` so that the missing note is checked as well. For drives, people and the space chooser it should cover a blank query alone, then with `searching` set, then with `server_down` set, and finally a typed query. One more case on the root route with a typed query and `can_show_search` set would confirm that both the quoted text and the Spotlight offer are unchanged.

@@ -3,7 +3,7 @@
  * passed in; nothing is kept between calls. An item's transfer steers several answers at once: its
  * icon, a taller row and the loss of the Return badge, so these change together. Transfer states
  * and directions are plain strings compared exactly, and an unknown one falls through to a default
- * instead of failing.
+ * instead of failing. An empty list is worded by its route and by whether a query is typed.
  */
 #include "ostravane_app_launcher_view/launcher_rows.hpp"
 
@@ -93,6 +93,37 @@
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+namespace {
+
+// What an empty route says while nothing is typed, when quoting the query would quote nothing.
+// Empty for the other routes: uploads, activity and the clipboard word their empty list
+// themselves, and the root and layouts lists should have rows as long as nothing is typed.
+std::string untyped_text(Kind route) {
+  switch (route) {
+    case Kind::spaces:
+      return localized("No drives to show.");
+    case Kind::team:
+      return localized("No people to show.");
+    case Kind::chooseSpace:
+      return localized("No spaces to choose from.");
+    case Kind::root:
+    case Kind::uploads:
+    case Kind::activity:
+    case Kind::clipboard:
+    case Kind::windows:
+      break;
+  }
+  return {};
+}
+
+// A route's empty list under a query. It has no note: a hint on how the list fills would read as
+// if the route held nothing at all.
+EmptyState no_match(std::string symbol, std::string title) {
+  return {std::move(symbol), std::move(title), {}, {}, false};
+}
+
+}  // namespace
+
 EmptyState empty_state(const EmptyInputs& in) {
   // A query of spaces alone counts as empty, and the messages quote the text without its outer
   // spaces.
@@ -110,8 +141,14 @@
               {},
               false};
     case Kind::activity:
+      if (!trimmed.empty()) {
+        return no_match({}, localized("No activity matches “%@”", {trimmed}));
+      }
       return {{}, localized("Nothing has changed yet"), {}, {}, false};
     case Kind::uploads:
+      if (!trimmed.empty()) {
+        return no_match("arrow.up.circle", localized("No uploads match “%@”", {trimmed}));
+      }
       return {"arrow.up.circle",
               localized("No upload activity"),
               localized("Files you bring into a space show their progress here."),
@@ -120,13 +157,17 @@
     default:
       break;
   }
-  // Must come before the messages below, or the list would say that nothing matches while answers
-  // are still due.
+  // Must come before the messages below, or the list would say that nothing matches, or that there
+  // is nothing to show, while answers are still due.
   if (in.searching) return {{}, {}, {}, localized("Searching…"), false};
   EmptyState out;
-  out.text = in.server_down
-                 ? localized("Nothing on this Mac matches, and the server can't be reached.")
-                 : localized("Nothing matches “%@”.", {trimmed});
+  if (in.server_down) {
+    // Also with nothing typed: the list may be empty because the server can't be reached.
+    out.text = localized("Nothing on this Mac matches, and the server can't be reached.");
+  } else {
+    if (trimmed.empty()) out.text = untyped_text(in.route);
+    if (out.text.empty()) out.text = localized("Nothing matches “%@”.", {trimmed});
+  }
   // Offered on the root route even when the server is down, but not during a search, which has
   // returned above.
   out.spotlight = in.route == Kind::root && in.can_show_search;
